CreateObjectFromFile can only find a class by its name in the library's own type library. A caller who already knows the class identifier cannot use it, and a library without a type library cannot be used at all, even when its class factory would serve the class. Please let callers pass the class identifier in the usual braced text form in place of the name, with no type library needed in that case. An identifier the library does not serve should give the same error number as an unknown class name. Creation by name must behave as it does now.

Today CreateObjectFromFile begins by calling GetTypeLibCoClasses and returns an empty reference if that fails. It then walks the list, compares each Name with class_name through text::EqualsNoCase, and copies the ClassId of the first match into clsid. From there on, the name plays no part: the module is loaded, and only clsid is handed to DllGetClassObject. The type library therefore has one purpose in this function, which is to translate a name into an identifier.

That translation is forced on every caller, including one who already holds the identifier. The type library listing returns a ClassId with each entry, yet a caller cannot pass that value back to have the object made. The dependence also rules out a library that exports a working class factory but carries no type library, because the function gives up before it loads the module. COM itself needs no type library for this step, so the limit comes from our lookup and not from the platform.

The public signature takes class_name as a std::wstring_view, and I want to leave it alone, because other code depends on the declaration. A second function or an extra parameter would mean changing the header. The braced text form, 38 characters from the opening brace to the closing one, fits into the existing parameter. It is also hard to confuse with a class name, since names in a type library are normally plain identifiers and contain no braces.

I put the recognition into a small helper, ParseClassId. It first checks the length and both braces, then lets IIDFromString do the actual parsing. I prefer IIDFromString to CLSIDFromString because the latter also resolves a ProgID through the registry, and this module exists to avoid the registry. IIDFromString needs a terminated string, while a view need not be terminated, so the helper makes a std::wstring copy before the call. An IID and a CLSID are both GUIDs, so the result can go straight into clsid.

The name lookup moves into its own helper, FindClassIdByName, with the same comparison, the same first-match rule and the same "no coclass" description under errors::kObjectMissing. When the type library cannot be loaded, it returns false and adds no error of its own, so whatever GetTypeLibCoClasses records stays in place, as it does now. CreateObjectFromFile then tries the identifier first and falls back to the name. Callers that pass L"cScanner" fail the length check at once and take the same path as today.

Text that has braces but is malformed needs a decision. I let ParseClassId return false without setting an error, so such text is treated as a name. It then ends in "no coclass" followed by the text, provided the type library loads, which is exactly what happens to it at present. The same holds for an identifier written without its braces. A separate syntax error would be a little more specific, but it would add a new failure for callers to learn and change an existing result for no real gain.

Take the input {11111111-2222-3333-4444-555555555555} and a library that has a type library and serves that class. Under the present lines the text is compared with the coclass names, none matches, and the caller gets an empty reference, module at 0, and error number 91 with "no coclass {11111111-2222-3333-4444-555555555555}". Under the new lines, the text has 38 characters and parses, by_id is true, the lookup is skipped, and the identifier goes to DllGetClassObject, which supplies the factory.

With the same input and a library that has no type library, the present code stops at GetTypeLibCoClasses, and the error comes from the failed load of the type library. The new code never asks for one, so the outcome depends on the module and its class factory. If L"cScanner" is passed for that same library, the result is still an empty reference, because a name cannot be translated without the type library. That difference is intended and worth a test of its own.

Skipping the type library also removes the check that used to catch an unknown class early. For an identifier, the first to say that the class is missing is the library itself, normally by returning CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject. Under the existing handling, that would surface as a negative HRESULT-style number, while an unknown name gives errors::kObjectMissing. So, when by_id is true and that exact result comes back, I report kObjectMissing with "no class" and the identifier text.

I limit this mapping to the identifier path on purpose. If a name was found in the type library and the factory still refuses the class, the library contradicts itself, and the HRESULT with the "DllGetClassObject" description tells more than a plain "missing" would. That case keeps its current error. Other failure codes from the factory also go through the existing SetHr call in both cases, so a genuine fault inside the library does not get disguised as a missing class.

Lifetimes need no new care. The early return for a refused identifier sits after the declarations of both lib and factory, so factory is destroyed first and lib unloads the module afterwards, and module is still 0 from the start of the function. One smaller effect is that a file that does not exist is now reported by LoadLibraryExW when an identifier is given, since no type library load comes before it. I note that in a comment beside the check. The opening comment of the file also has to change, because it says that the class name is always matched against the type library.

Tests should take the ClassId of a listed coclass, format it in braces and check that the object is created, module is non-zero and no registration is needed. A second test should use an identifier the library does not serve and expect an empty reference, module at 0 and error number 91. Two more are worth having: lower-case hex digits must work, and malformed braced text must still give "no coclass". Creating from a library without a type library is the most valuable case, but whether the existing test library of that kind exports a class factory still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates COM objects by calling a library's own class factory, so no registry entry for the class
- * is needed. The class name is matched against the file's type library to get a CLSID; the file is
- * then loaded as a module, and its DllGetClassObject export yields a factory and from that the
+ * is needed. The class is given by its name or by its CLSID as text in braces. A name is matched
+ * against the file's type library to get the CLSID; a CLSID needs no type library at all. The file
+ * is then loaded as a module, and its DllGetClassObject export yields a factory and from that the
  * object. Object and module handle travel separately, yet the object's code lives in the module.
  * Each reference, including one from QueryDispatch, must therefore be gone before
  * FreeObjectLibrary runs.
@@ -22,7 +23,36 @@
 
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 
+// Length of a class identifier as text: 32 hex digits, four hyphens and the two braces.
+constexpr size_t kClassIdTextLength = 38;
+
 void SetHr(HRESULT hr, const wchar_t* what) { errors::SetErrorFromHResult(hr, what); }
+
+// Reads value as a class identifier in braces. Any other text answers false and sets no error, so
+// that the caller can take it for a class name.
+bool ParseClassId(std::wstring_view value, CLSID& clsid) {
+  if (value.size() != kClassIdTextLength) return false;
+  if (value.front() != L'{' || value.back() != L'}') return false;
+  // The view need not be terminated, but the call needs a terminated string.
+  const std::wstring terminated(value);
+  // Not CLSIDFromString, which would also look up a ProgID in the registry.
+  return IIDFromString(terminated.c_str(), &clsid) == S_OK;
+}
+
+// Gets the class identifier of the first coclass named class_name (case ignored) in the file's
+// type library. On false the error is set.
+bool FindClassIdByName(std::wstring_view library_file, std::wstring_view class_name,
+                       CLSID& clsid) {
+  std::vector<CoClassEntry> classes;
+  if (!GetTypeLibCoClasses(library_file, classes)) return false;
+  for (const auto& c : classes) {
+    if (!text::EqualsNoCase(c.Name, class_name)) continue;
+    std::memcpy(&clsid, c.ClassId.data(), sizeof(CLSID));
+    return true;
+  }
+  errors::SetError(errors::kObjectMissing, L"no coclass " + std::wstring(class_name));
+  return false;
+}
 
 }  // namespace
 
@@ -63,25 +93,18 @@
 ObjectRef CreateObjectFromFile(std::wstring_view library_file, std::wstring_view class_name,
                                ModuleHandle& module) {
   module = 0;
-  std::vector<CoClassEntry> classes;
-  if (!GetTypeLibCoClasses(library_file, classes)) return {};
-  const CoClassEntry* chosen = nullptr;
-  for (const auto& c : classes)
-    if (text::EqualsNoCase(c.Name, class_name)) {
-      chosen = &c;
-      break;
-    }
-  if (!chosen) {
-    errors::SetError(errors::kObjectMissing, L"no coclass " + std::wstring(class_name));
-    return {};
-  }
-  CLSID clsid;
-  std::memcpy(&clsid, chosen->ClassId.data(), sizeof(CLSID));
+  CLSID clsid{};
+  // class_name may also be a class identifier in braces. The type library serves only to translate
+  // a name, so it is not read then, and a file without one can be used.
+  const bool by_id = ParseClassId(class_name, clsid);
+  if (!by_id && !FindClassIdByName(library_file, class_name, clsid)) return {};
 
   // Always a load of our own (never a borrowed handle of a module loaded by
   // someone else), so freeing it on failure or at unload is always ours to do.
   const std::wstring file(library_file);
   win::Module lib(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  // With a class identifier this is the first use of the file, so a missing file is reported here
+  // and not by the type library load.
   if (!lib) {
     SetHr(HRESULT_FROM_WIN32(GetLastError()), L"LoadLibraryExW");
     return {};
@@ -97,6 +120,12 @@
   // loaded.
   win::ComPtr<IClassFactory> factory;
   HRESULT hr = get_class_object(clsid, IID_IClassFactory, factory.put_void());
+  // An identifier was not checked against a type library, so the library itself is the first to say
+  // that the class is unknown. The error number is the one an unknown class name gets.
+  if (by_id && hr == CLASS_E_CLASSNOTAVAILABLE) {
+    errors::SetError(errors::kObjectMissing, L"no class " + std::wstring(class_name));
+    return {};
+  }
   // Only S_OK passes: S_FALSE (1) is no failure code, so it would be reported as E_NOINTERFACE.
   if (hr != S_OK || !factory) {
     SetHr(FAILED(hr) ? hr : E_NOINTERFACE, L"DllGetClassObject");
